When the cache store fuzz target finds a broken invariant, it aborts without saying what it found. An item without local attributes, an item carrying another item's attributes, an item whose list is not loaded, and an entry left outside the cache folder all end the same silent way. A failed check should first print one readable line to standard error that says which rule was broken and names the item or entry concerned. Ids come from fuzzed input, so that line must stay readable and reasonably short. What counts as a failure must not change.

The target checks its invariants with three bare `std::abort()` calls. Two are in the loop over `store.items()`, and the third follows `buildYearIndex`. None of them writes anything first, so whoever looks at a crashing input gets the signal and probably a stack trace from the fuzzing engine, but no statement of the rule that failed. The values that explain the failure, such as the item's id, are in local variables and are lost with the process.

The first check loses the most, because it joins two different faults with `||`. A null `item->extra` means that the store never attached local attributes. A mismatch between `item->extra->id` and `item->id` means that it attached the wrong record. Even a trace with an exact line number cannot tell these two apart. The folder check has a similar gap: `onlyTheCacheFolder` has the name of the stray entry in its hand, but it returns only `false`.

I want each failure to end in one line of text followed by the same abort. A small `fail` function prints the line to standard error and calls `std::abort()`, and it is marked `[[noreturn]]`. That attribute matters in the item loop: once the null test is a statement of its own, the next statement dereferences `item->extra`, and this is safe only because `fail` does not come back. Throwing an exception with a message would be another way to carry the text, but it would change how the target ends. A plain `assert` would print the expression without the ids, and it disappears when `NDEBUG` is defined.

The ids need some care because they come from the fuzzed cache files. An id may hold line breaks, control bytes or broken UTF-8, and `ItemRecord` keeps ids whole, so one can also be very long. I therefore pass every id and entry name through `shown`. It puts the text in quotes and keeps printable ASCII, except for the quote and the backslash, which are escaped like all other bytes as `\x` and two hexadecimal digits. It takes at most 120 bytes of the text and gives the full byte count after the closing quote when the text is longer. Because a NUL byte is escaped too, printing with `%s` does not cut the line short.

Take an item with the id `a` whose `extra` record has the id `b`. Today the condition `item->extra->id != item->id` is true and the process aborts without a word. With the change it prints `cache_store_fuzz: item "a" carries the local attributes of "b"` and then aborts. If `extra` is null for the same item, the line reads `cache_store_fuzz: item "a" has no local attributes`. An id made of the two bytes C3 A9 appears as `"\xc3\xa9"`, so the report does not depend on the terminal's encoding.

For the folder check I let the helper return the name it finds, as a `std::optional<std::string>`, and call it `strayEntry`. If something leaves `sync.txt` next to the `cache` folder, the result today is `false` and a silent abort. Afterwards the line is `cache_store_fuzz: "sync.txt" was written outside the cache folder`. The loop still stops at the first entry whose name differs from `kCacheName`, so one name is reported even if there are several. That is enough to start looking, and the whole folder could be listed later if it ever proves useful.

The check on the item's list has a trap. When `item->list` is not among `lists`, the pointer may refer to a record that has already been freed, so reading its name or id for the message could itself crash and hide the real finding. The message therefore names only the item, and a short comment at that place says why the list is left out.

The conditions themselves stay as strict as they are. Splitting the `||` into two statements keeps its order, with the null test before the id comparison, and the `std::find` test and the file name comparison are the same expressions as before. An input that passes today therefore passes afterwards and prints nothing from these checks. The message strings are built only after a check has failed, so a passing item costs no extra formatting.

The target is itself a test, so I see no need for a separate one. What has to hold is that existing inputs still run through without a report, and that each of the four messages appears when its rule is broken, which can be tried by temporarily inverting one condition at a time. The comment at the head of the file describes what the target demands, so it should also say that a failed check reports its finding before the abort.

@@ -5,10 +5,15 @@
 // was given up, and the slots are stepped through one by one.  Then the year
 // index is built from the loaded items.  Every item must belong to a loaded
 // list and carry its local attributes, and nothing may be written outside
-// the cache folder.
+// the cache folder.  A check that fails says on standard error which rule was
+// broken, and by which item or entry, before it aborts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/holidays.h"
 #include "calendar/recurrence.h"
@@ -38,11 +43,37 @@
   return (fuzz::scratch().path() / kCacheName).string();
 }
 
-bool onlyTheCacheFolder() {
+// The name of an entry beside the cache folder; nothing when there is none.
+std::optional<std::string> strayEntry() {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch().path(), ignored))
-    if (entry.path().filename() != kCacheName) return false;
-  return true;
+    if (entry.path().filename() != kCacheName) return entry.path().filename().string();
+  return std::nullopt;
+}
+
+// An id or file name as a report shows it: in quotes, every byte that is not
+// plain printable ASCII as \xNN, a long text cut and followed by its size.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 120;
+  std::string line = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      line += escaped;
+    }
+  }
+  line += '"';
+  if (text.size() > kMaxShown) line += " (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "cache_store_fuzz: %s\n", what.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -68,14 +99,19 @@
 
   const auto lists = store.lists();
   for (const auto& item : store.items()) {
-    if (!item->extra || item->extra->id != item->id) std::abort();
-    if (std::find(lists.begin(), lists.end(), item->list) == lists.end()) std::abort();
+    if (!item->extra) fail("item " + shown(item->id) + " has no local attributes");
+    if (item->extra->id != item->id)
+      fail("item " + shown(item->id) + " carries the local attributes of " + shown(item->extra->id));
+    // The list of such an item may be freed already: only the item is named.
+    if (std::find(lists.begin(), lists.end(), item->list) == lists.end())
+      fail("item " + shown(item->id) + " belongs to no loaded list");
   }
   (void)gsync::readSyncState(folder);
   calendar::YearIndex index;
   static const std::vector<calendar::Holiday> holidays = calendar::bundledHolidays();
   (void)gsync::buildYearIndex(2014, store, holidays, &index);
 
-  if (!onlyTheCacheFolder()) std::abort();
+  if (const auto stray = strayEntry())
+    fail(shown(*stray) + " was written outside the cache folder");
   return 0;
 }
